The table tests compare the session and recording lists with a fresh fetch only in the tables' default order. Nothing checks that inserted sessions join correctly once the user has sorted descending, what happens to a row whose sort key is edited, or that the recordings table keeps a chosen order when the selection changes or a recording is deleted. Please cover those cases, and hold the existing deletion, edit, first-save and large-document scenarios to the order a fresh fetch gives. Selections must stay on their records. Program behaviour stays as it is.

The strongest check in these tests is the one that asks a second, untouched model for the same rows and compares the id lists. It catches a row in the wrong place, a duplicate and a missing record at once, where a row count catches only some of that. At present it lives in the insertion test: once as the local lambda freshSessions, and once as a hand-built RecordingTableModel near the end of the same test.

That lambda has a limit which matters as soon as a table is sorted. It constructs a SessionTableModel, gives it the window's session set and returns the ids, but it never passes on the window's sort descriptors. It therefore answers in the default order of a new model. The insertion test does not touch the sort order, so the comparison holds there, but it cannot be reused after a click on a column header.

A concrete case shows this. The fixture's P1 group holds sessions 0, 3, 6, 9, 12, 15, 18 and 21, with filecodes S00 to S21. Sorted by filecode descending, the window lists S21 first and S00 last. The present lambda would answer with the oldest session first, which is S00, so the comparison would fail although the table is right. With the descriptors handed over, both lists start at S21.

So I first turn the comparison into two helpers at the top of the anonymous namespace, one per table. Each builds a new model on the window's context, copies the sort descriptors and then sets what to list. I copy the descriptors before the session set or the sessions on purpose. The ids then come from a single fetch in the final order, and they do not pass through the re-sorting that some of these tests exercise. A reference list that had been re-sorted in the same way could share a mistake with the list under test.

The recordings helper takes the sessions as an argument and does not read them from the window's recording model. The insertion test already names the kept session explicitly. Reading the sessions back from the model under test would weaken that check, because a model listing the wrong sessions would then agree with itself. The filter predicate does come from the window, as it does now, and the helper expects that setting it succeeds. That is an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion cannot return from such a function.

With the helpers in place, the existing scenarios gain a comparison cheaply. In the test with LargeCount sessions, the descending filecode sort is checked today at row 0 and for the selected record. I compare all ids there, and then sort by the date column again. The chosen session was at row 0 in date order, and the dates are all different, because 7919 shares no factor with 50000. It must therefore return to row 0 and still be selected. The cost is one more id fetch for the reference list and one for the second sort, which is acceptable in a test that already writes fifty thousand rows.

The deletion and edit test checks counts and single rows. A list that dropped the right row but disturbed its neighbours would still give SessionCount - 1 and -1 for the deleted id. Comparing with a fresh fetch after the edit and again after the deletion closes that. The first-save test gets the same comparison after the save, where each temporary id has to be replaced by a permanent one without any change to the order.

The first new case concerns an edited sort key. The table's documented behaviour is that changed records keep their rows, and that rearrangeObjects fetches the ids again and moves what has to move. With all 24 sessions sorted by filecode, session 7 stands at row 7. After its filecode becomes S99 and is saved, it should still be at row 7, so that a row does not jump away while someone edits it. After rearrangeObjects it belongs at row 23. The same session is selected throughout, so the test also shows that the selection follows the move and that the model is not reset.

I considered expecting the edited row to move by itself, since a sorted table showing S99 between S06 and S08 looks odd at first. That would contradict what the model promises, and it would make this a change of behaviour. The test should pin the present contract, including the deliberate delay, so that a later change to it has to be made knowingly.

The second case is the recordings table. The fixture gives a session's first file the latest recording time, so order by time and order by name are exact opposites. For session 3, time order is S3_2, S3_1, S3_0 and name order is S3_0, S3_1, S3_2. I sort explicitly by the time column first and do not lean on the default. A persistent index on row 0 must then point at row 2 after sorting by name, and still show S3_2.raw. This table has no selection model in the fixture, so a persistent index is the direct way to check the same promise.

The chosen order should also survive a new selection. Selecting sessions 3 and 7 together must list the six recordings by name, which is the recordings of session 3 in insertion order followed by those of session 7. If the table fell back to time order, each session's three files would run backwards and the comparison would fail. Deleting the recording at row 1 must then leave the other five in the same order. There I check both the list built from the fixture's facts and the fresh fetch.

The third case is insertion into a descending list. The order matters here because records made in the main context are placed in memory by a binary search, and a search that ignored the direction would still pass in ascending order. I insert three sessions into P1: S07x, T00 and A00. In descending order T00 belongs at row 0, A00 at the last row, and S07x directly above S06. These cover the two ends and the middle. The codes all start with a capital letter and differ early, so the expected places do not depend on subtleties of text comparison.

In that test the selected session is S06, the neighbour directly below one of the new rows. It moves from row 5 to row 7, because T00 and S07x both land above it. The test expects it to stay selected and the model not to be reset. It then saves and compares again, since the new sessions change their ids at that moment under an order that is not the default one.

The existing assertions in the insertion test stay as strict as they are: the row counts, the kept selection and the reset counters remain, and only the source of the reference lists changes. The tests rely on the models' public functions and the fixture's helpers, and the one extra header is Qt's own for QPersistentModelIndex. The edited-key test does assume that the selection chain does not rearrange the session list after a plain edit. That is probably so, given how the table describes its own handling of changed records, and it is worth confirming when the tests first run.

@@ -1,9 +1,11 @@
 // The session and recording tables load records a page at a time, keep the selection on
-// its records when re-sorted, and follow deletions, edits and insertions of records.
+// its records when re-sorted, and follow deletions, edits and insertions of records in the
+// order they were last sorted by.
 #include "mainwindow/SelectionFixture.h"
 
 #include "store/SqlDatabase.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace tessivar;
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr int LargeCount = 50000;
+
+// The ids a new session table lists for the window's session set in the window's order. The
+// order is set before the set, so that the ids come from one fetch and no re-sorting.
+QList<ObjectId> freshSessionIds(const OpenWindow &window)
+{
+    SessionTableModel fresh(window.context.get());
+    fresh.setSortDescriptors(window.sessions->sortDescriptors());
+    fresh.setSessionSet(window.sessions->sessionSet());
+    return fresh.ids();
+}
+
+// The same for the recordings of `sessions`, under the window's recordings filter.
+QList<ObjectId> freshRecordingIds(const OpenWindow &window, const QList<ObjectId> &sessions)
+{
+    RecordingTableModel fresh(window.context.get());
+    fresh.setSortDescriptors(window.recordings->sortDescriptors());
+    EXPECT_TRUE(fresh.setFilterPredicate(window.recordings->filterPredicate()).ok());
+    fresh.setSessions(sessions);
+    return fresh.ids();
+}
 
 // A document with one ALL SESSIONS group and LargeCount bare sessions, written straight
 // into the file: a store of that size through records would dominate the test's time.
@@ -82,6 +104,13 @@
     EXPECT_EQ(window.chain->selectedSessionIds(), QList<ObjectId>{chosen});
     EXPECT_EQ(window.sessionSelection->selectedRows().value(0).row(),
               window.sessions->rowOf(chosen));
+    EXPECT_EQ(window.sessions->ids(), freshSessionIds(window));
+
+    // Back in date order, the oldest night is the first row again, and still selected.
+    window.sessions->sort(SessionTableModel::DateColumn);
+    ASSERT_TRUE(window.settle());
+    EXPECT_EQ(window.sessions->rowOf(chosen), 0);
+    EXPECT_EQ(window.chain->selectedSessionIds(), QList<ObjectId>{chosen});
 }
 
 TEST(LazyTableTest, ListedRecordsFollowDeletionsAndEdits)
@@ -104,6 +133,7 @@
     EXPECT_EQ(repainted.at(0).at(0).value<QModelIndex>().row(), editedRow);
     EXPECT_EQ(window.sessions->index(editedRow, SessionTableModel::FilecodeColumn).data(),
               QStringLiteral("edited"));
+    EXPECT_EQ(window.sessions->ids(), freshSessionIds(window));
 
     // Deleting the selected session takes it and its recordings out of both lists.
     auto *doomed = dynamic_cast<Session *>(
@@ -113,6 +143,72 @@
     EXPECT_EQ(window.sessions->rowCount(), SessionCount - 1);
     EXPECT_EQ(window.sessions->rowOf(document.facts().at(3).id), -1);
     EXPECT_EQ(window.recordings->rowCount(), 0);
+    EXPECT_EQ(window.sessions->ids(), freshSessionIds(window));
+}
+
+// A record whose sort key is edited keeps its row, so that it does not jump away under the
+// user; rearranging the list moves it, and the selection with it.
+TEST(LazyTableTest, EditedSortKeysMoveTheirRowsWhenTheListIsRearranged)
+{
+    FixtureDocument document;
+    OpenWindow window(document.path());
+    window.selectGroup(QStringLiteral("ALL SESSIONS"));
+    window.sessions->sort(SessionTableModel::FilecodeColumn);
+    const ObjectId moved = document.facts().at(7).id;
+    window.selectSessions({moved});
+    ASSERT_EQ(window.sessions->rowOf(moved), 7);
+    QSignalSpy resets(window.sessions.get(), &QAbstractItemModel::modelReset);
+
+    auto *session = dynamic_cast<Session *>(window.context->objectWithId(moved));
+    ASSERT_NE(session, nullptr);
+    session->setFilecode(QStringLiteral("S99"));
+    ASSERT_TRUE(window.context->save().ok());
+    EXPECT_EQ(window.sessions->rowOf(moved), 7);
+
+    window.sessions->rearrangeObjects();
+    ASSERT_TRUE(window.settle());
+    EXPECT_EQ(window.sessions->rowOf(moved), SessionCount - 1);
+    EXPECT_EQ(window.sessions->ids(), freshSessionIds(window));
+    EXPECT_EQ(window.chain->selectedSessionIds(), QList<ObjectId>{moved});
+    EXPECT_EQ(window.sessionSelection->selectedRows().value(0).row(), SessionCount - 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(LazyTableTest, RecordingsKeepTheChosenOrderThroughSelectionsAndDeletions)
+{
+    FixtureDocument document;
+    OpenWindow window(document.path());
+    const SessionFact third = document.facts().at(3);
+    const SessionFact seventh = document.facts().at(7);
+    window.selectGroup(QStringLiteral("ALL SESSIONS"));
+    window.selectSessions({third.id});
+
+    // The fixture's first file has the latest time: by time the files run backwards.
+    const QList<ObjectId> byName = third.recordingIds;
+    const QList<ObjectId> byTime(byName.crbegin(), byName.crend());
+    window.recordings->sort(RecordingTableModel::RecordingTimeColumn);
+    ASSERT_EQ(window.recordings->ids(), byTime);
+    const QPersistentModelIndex earliest(
+        window.recordings->index(0, RecordingTableModel::FilenameColumn));
+    window.recordings->sort(RecordingTableModel::FilenameColumn);
+    EXPECT_EQ(window.recordings->ids(), byName);
+    EXPECT_EQ(earliest.row(), 2);
+    EXPECT_EQ(earliest.data().toString(), QStringLiteral("S3_2.raw"));
+
+    // Another selection is listed in the same order.
+    window.selectSessions({third.id, seventh.id});
+    QList<ObjectId> expected = third.recordingIds + seventh.recordingIds;
+    ASSERT_EQ(window.recordings->ids(), expected);
+
+    // A deleted recording leaves the others in theirs.
+    Recording *doomed = window.recordings->recordingAt(1);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_TRUE(window.context->deleteObject(doomed).ok());
+    ASSERT_TRUE(window.context->save().ok());
+    ASSERT_TRUE(window.settle());
+    expected.removeAt(1);
+    EXPECT_EQ(window.recordings->ids(), expected);
+    EXPECT_EQ(window.recordings->ids(), freshRecordingIds(window, {third.id, seventh.id}));
 }
 
 TEST(LazyTableTest, UnsavedSessionsKeepTheirRowsThroughTheirFirstSave)
@@ -133,6 +229,7 @@
     EXPECT_EQ(window.sessions->rowOf(fresh->objectId()), row);
     EXPECT_EQ(window.sessions->idAt(row), fresh->objectId());
     EXPECT_EQ(window.sessions->sessionAt(row), fresh);
+    EXPECT_EQ(window.sessions->ids(), freshSessionIds(window));
 }
 
 // Inserted records join the lists where a fresh fetch puts them, whether made here (placed
@@ -155,11 +252,6 @@
     ASSERT_EQ(window.recordings->rowCount(), 3);
     QSignalSpy sessionResets(window.sessions.get(), &QAbstractItemModel::modelReset);
     QSignalSpy recordingResets(window.recordings.get(), &QAbstractItemModel::modelReset);
-    const auto freshSessions = [&] {
-        SessionTableModel fresh(window.context.get());
-        fresh.setSessionSet(window.sessions->sessionSet());
-        return fresh.ids();
-    };
 
     // Sessions between the listed ones, of the shown project and of another one: first a
     // few runs of rows, then more runs than are inserted one by one.
@@ -177,10 +269,10 @@
     const int listed = window.sessions->rowCount();
     addSessions(4);
     EXPECT_EQ(window.sessions->rowCount(), listed + 3);
-    EXPECT_EQ(window.sessions->ids(), freshSessions());
+    EXPECT_EQ(window.sessions->ids(), freshSessionIds(window));
     addSessions(40);
     EXPECT_EQ(window.sessions->rowCount(), listed + 33);
-    EXPECT_EQ(window.sessions->ids(), freshSessions());
+    EXPECT_EQ(window.sessions->ids(), freshSessionIds(window));
     EXPECT_EQ(window.chain->selectedSessionIds(), QList<ObjectId>{kept});
     EXPECT_EQ(sessionResets.count(), 0);
 
@@ -198,12 +290,45 @@
     }
     ASSERT_TRUE(worker.save().ok());
     ASSERT_TRUE(waitUntil([&] { return !window.recordings->isRearrangePending(); }));
-    RecordingTableModel fresh(window.context.get());
-    ASSERT_TRUE(fresh.setFilterPredicate(window.recordings->filterPredicate()).ok());
-    fresh.setSessions({kept});
     EXPECT_EQ(window.recordings->rowCount(), 4);
-    EXPECT_EQ(window.recordings->ids(), fresh.ids());
+    EXPECT_EQ(window.recordings->ids(), freshRecordingIds(window, {kept}));
     EXPECT_EQ(recordingResets.count(), 0);
 }
 
+// The same in an order the user chose: new sessions join a descending list at its start, at
+// its end and between two rows, and stay there when they are saved.
+TEST(LazyTableTest, InsertedSessionsJoinADescendingListInItsOrder)
+{
+    FixtureDocument document;
+    OpenWindow window(document.path());
+    window.selectGroup(QStringLiteral("P1"));
+    const ObjectId kept = document.facts().at(6).id;
+    window.selectSessions({kept});
+    window.sessions->sort(SessionTableModel::FilecodeColumn, Qt::DescendingOrder);
+    ASSERT_TRUE(window.settle());
+    const int listed = window.sessions->rowCount();
+    QSignalSpy resets(window.sessions.get(), &QAbstractItemModel::modelReset);
+
+    for (const QString &filecode : {QStringLiteral("S07x"), QStringLiteral("T00"),
+                                    QStringLiteral("A00")}) {
+        Session *session = Session::insert(*window.context);
+        session->setFilecode(filecode);
+        session->setProjectID(QStringLiteral("proj-1"));
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.sessions->rowCount(), listed + 3);
+    const auto filecodeAt = [&](int row) {
+        return window.sessions->index(row, SessionTableModel::FilecodeColumn).data().toString();
+    };
+    EXPECT_EQ(filecodeAt(0), QStringLiteral("T00"));
+    EXPECT_EQ(filecodeAt(window.sessions->rowOf(kept) - 1), QStringLiteral("S07x"));
+    EXPECT_EQ(filecodeAt(listed + 2), QStringLiteral("A00"));
+    EXPECT_EQ(window.sessions->ids(), freshSessionIds(window));
+    EXPECT_EQ(window.chain->selectedSessionIds(), QList<ObjectId>{kept});
+
+    ASSERT_TRUE(window.context->save().ok());
+    EXPECT_EQ(window.sessions->ids(), freshSessionIds(window));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 } // namespace
